In the angle dimension style, the support line and the arrowhead at the arc's start are worked out by near copies of the code for the arc's end. The copies differ in number suffixes, array indices and the sign of a 90 degree turn. A correction to one end is easily missed at the other, and a swapped suffix or sign still compiles. The rules for placing a support line and an arrowhead should each be written once and serve both ends. Drawing and snapping must give the same results as today, including when a line is off or an arrow position is 0.

An angle dimension has two ends, and this style numbers them against the reading order: number 1 is the end of the arc and number 2 is its start. Nearly everything drawn at one end has a twin at the other. Today each twin is written out in full, so the same geometry stands twice with small differences that carry all the meaning.

The arrowheads show this best. Both functions return a kept path, then check for position 0, choose a body direction, place the arrow on the arc and store the result. The real differences are the direction of the end, the sign of the 90 degree turn, and which scale, position and style code are read. For arrowhead 1, position 1 takes `end - 90` and other positions take `end + 90`. For arrowhead 2 the signs are the other way round, because the arc leaves the start counter-clockwise.

The support lines repeat themselves in the same way. `supportPointsFromCenter` has one block for `q[0]` and `q[1]` and another for `q[2]` and `q[3]`, with the same formula and other suffixes. `support1PathFromCenter` and `support2PathFromCenter` then each test their flag, fill the four-point array and pick two entries from it. The comment in the first one has to explain that the flag must be tested before those entries are read, which is a trap created by the array and not by the geometry.

None of this gives a wrong drawing today. The cost is in maintenance: if someone changes how the extra is measured, or how an arrow lies outside the arc, the same thought has to be applied twice with the suffixes and signs translated. The compiler cannot help, since `space1()` and `space2()` have the same type and so do the two angles.

I want one small value that describes an end of the arc: its direction, the turn from that direction into the arc, whether it has a support line, the space and extra, and the arrow's position, scale and style code. `endOfArc` fills it from the number 1 accessors and `startOfArc` from the number 2 accessors. The pairing for support lines and arrowheads then stands in two short functions next to each other, where a wrong suffix is easy to spot.

On top of that value the geometry needs three helpers. `supportLinePoints` gives the two points or says that the line is off, `supportLinePath` makes a path from them, and `arrowheadPath` places the arrow. Each takes an `AngleArcEnd` and does not ask which end it is. The turn is stored as -90 for the end and 90 for the start; position 1 uses it as it stands and any other nonzero position uses its negative.

The smaller alternative is to pass the values straight to a shared arrow function. That means seven or eight arguments, several of them doubles in a row, which only moves the risk of a swap to the call. The opposite alternative is to store the settings in the style as an array indexed by end. That reaches into the base style's accessors and its stored keys, which is far too much for this need. New private members would also have to be declared in the header, so I keep the type and the helpers in an unnamed namespace. They need nothing but the style's public accessors.

Take a start angle of 30 and a sweep of 60. Under the present lines `end` is 90, so arrowhead 1 gets body direction 0 at position 1 and 180 at position 2. Arrowhead 2 gets 120 at position 1, and at position 2 it gets -60, normalized to 300. With the new lines the end has direction 90 and turn -90, which gives 0 and 180 again, and the start has direction 30 and turn 90, which gives 120 and 300.

One detail of the support lines needs care. The present code normalizes `startAngle + angle` before it calls `KRVPointAtDistanceAndAngle`, while the arrowhead code passes the sum as it is. That function normalizes its angle itself, and normalizing a value already in the range from 0 up to 360 changes nothing. I can therefore keep the raw sum in the description. With start 300 and sweep 120 the sum is 420; today the support line receives 60, and in the new code the point function turns 420 into the same 60.

I keep the raw sum for the arrowhead's sake as well. Its body direction is computed today from the sum that has not been normalized. Normalizing first and then turning by 90 could round differently in the last bits for some sums above 360. Adding -90 to the raw sum is exactly the subtraction done now, so the arrowheads come out identical and not merely close.

The off cases have to survive too. With a support line off, `supportPointsFromCenter` must leave the bit clear and the two points untouched, so `supportLinePoints` returns before it writes to its output references. The single-line functions must still answer none in that case. With the line on they now compute two points instead of filling the array for both ends, which is a small saving but not the reason for the change.

Position 0 keeps its behaviour by a shorter route. `arrowheadPath` answers none, and the caller stores that empty result exactly as the explicit branch does today. An empty stored value does not count as a kept path, so the position is looked at again at the next call. The early return of a kept arrowhead stays ahead of all this.

The outward contract stays in place. `KRVAngleDimension` calls the single support lines, the arrowheads and `supportPointsFromCenter` with its own centre, radius and angles, and the signatures it compiles against do not change. Points 0 and 1 with bit 1 still belong to support line 2, and points 2 and 3 with bit 2 to support line 1. In `support2PathFromCenter` the sweep is no longer used, so I leave that parameter unnamed, as the arrowhead at the start already does. The comment at the top of the file names the source of the support lines, and that has to move to `supportLinePoints`.

A test should pin the two ends against each other with different values, because equal settings would hide a swap. With radius 100, start 0, sweep 90, space 10 and extra 5 for line 2, and space 20 and extra 8 for line 1, the lines run from 10 to 105 along direction 0 and from 20 to 108 along direction 90. Turning off one line at a time should clear its bit alone and leave its points as the caller set them. For the arrowheads, positions 0, 1 and 2 at both ends with different scales and style codes cover each branch of the shared function, and a sum above 360 covers the raw direction.

@@ -3,8 +3,9 @@
  * drawn: the arc, the support lines and the arrowheads. Number 1 belongs to the arc's end and
  * number 2 to its start. The arc, the joined support lines and the arrowheads are kept after they
  * are built and returned without a look at the arguments, so they have to be dropped when the
- * geometry, the style or the scale factor changes. supportPointsFromCenter is the one source of
- * the support lines, for drawing as well as for snapping.
+ * geometry, the style or the scale factor changes. endOfArc and startOfArc gather what the support
+ * lines and arrowheads of the two ends differ in, and supportLinePoints is the one source of the
+ * support lines, for drawing as well as for snapping.
  */
 #include "annotations/KRVAngleDimensionStyle.h"
 
@@ -17,6 +18,79 @@
 
 #include <cmath>
 
+namespace {
+
+// One end of the arc with the style's values for its support line and its arrowhead.
+struct AngleArcEnd {
+    double direction;
+    // The degrees from the direction to the tangent that runs into the arc.
+    double turnIntoArc;
+    bool isSupportLine;
+    float space;
+    float extra;
+    int arrowPosition;
+    float arrowScale;
+    int arrowStyleCode;
+};
+
+// Number 1. The direction may lie beyond 360; the points and angles made from it are normalized.
+AngleArcEnd endOfArc(const KRVAngleDimensionStyle& style, double startAngle, double angle)
+{
+    return {startAngle + angle,     -90,
+            style.isSupportLine1(), style.space1(),
+            style.extra1(),         style.arrow1Position(),
+            style.arrow1Scale(),    style.arrow1StyleCode()};
+}
+
+// Number 2. The turn has the opposite sign, because the arc leaves the start counter-clockwise.
+AngleArcEnd startOfArc(const KRVAngleDimensionStyle& style, double startAngle)
+{
+    return {startAngle,             90,
+            style.isSupportLine2(), style.space2(),
+            style.extra2(),         style.arrow2Position(),
+            style.arrow2Scale(),    style.arrow2StyleCode()};
+}
+
+// The space is measured from the centre and the extra from the arc: radius 100, space 10 and
+// extra 5 give a line from 10 to 105 along the direction. False, with the points left as they
+// were, when the line is off.
+bool supportLinePoints(const AngleArcEnd& end, KRVPoint center, double radius, KRVPoint& from,
+                       KRVPoint& to)
+{
+    if (!end.isSupportLine)
+        return false;
+    from = KRVPointAtDistanceAndAngle(end.space, end.direction, center);
+    to = KRVPointAtDistanceAndAngle(radius + end.extra, end.direction, center);
+    return true;
+}
+
+std::optional<pf::BezierPath> supportLinePath(const AngleArcEnd& end, KRVPoint center,
+                                              double radius)
+{
+    KRVPoint from{}, to{};
+    if (!supportLinePoints(end, center, radius, from, to))
+        return std::nullopt;
+    pf::BezierPath path;
+    path.moveToPoint(KRVQPointF(from));
+    path.lineToPoint(KRVQPointF(to));
+    return path;
+}
+
+// Position 0 means no arrowhead. Position 1 lays the arrow into the arc, other positions lay it
+// outside: with the arc's end at 90 the body points to 0, towards the start, or else to 180.
+std::optional<pf::BezierPath> arrowheadPath(const AngleArcEnd& end, KRVPoint center, double radius,
+                                            double scaleFactor)
+{
+    if (end.arrowPosition == 0)
+        return std::nullopt;
+    const double turn = end.arrowPosition == 1 ? end.turnIntoArc : -end.turnIntoArc;
+    return KRVDimensionStyle::arrow().bezierPathFromOrigin(
+        KRVQPointF(KRVPointAtDistanceAndAngle(radius, end.direction, center)),
+        KRVNormalizeAngle(end.direction + turn), end.arrowScale * scaleFactor, end.arrowStyleCode);
+}
+
+} // namespace
+
 QStringList KRVAngleDimensionStyle::classHierarchyForCoder() const
 {
     return hierarchyWithClassAbove(KRVDimensionStyle::classHierarchyForCoder(),
@@ -59,31 +133,17 @@
                                                                              double startAngle,
                                                                              double angle) const
 {
-    // Tested first because q[2] and q[3] are filled only when this line is on. The path is built
-    // afresh at each call, unlike the joined one of supportPathsFromCenter.
-    if (!isSupportLine1())
-        return std::nullopt;
-    KRVPoint q[4];
-    supportPointsFromCenter(center, radius, startAngle, angle, q);
-    pf::BezierPath path;
-    path.moveToPoint(KRVQPointF(q[2]));
-    path.lineToPoint(KRVQPointF(q[3]));
-    return path;
-}
-
+    // Built afresh at each call, unlike the joined path of supportPathsFromCenter.
+    return supportLinePath(endOfArc(*this, startAngle, angle), center, radius);
+}
+
+// The sweep is left unnamed because the support line at the start does not depend on it.
 std::optional<pf::BezierPath> KRVAngleDimensionStyle::support2PathFromCenter(KRVPoint center,
                                                                              double radius,
                                                                              double startAngle,
-                                                                             double angle) const
-{
-    if (!isSupportLine2())
-        return std::nullopt;
-    KRVPoint q[4];
-    supportPointsFromCenter(center, radius, startAngle, angle, q);
-    pf::BezierPath path;
-    path.moveToPoint(KRVQPointF(q[0]));
-    path.lineToPoint(KRVQPointF(q[1]));
-    return path;
+                                                                             double) const
+{
+    return supportLinePath(startOfArc(*this, startAngle), center, radius);
 }
 
 std::optional<pf::BezierPath> KRVAngleDimensionStyle::supportPathsFromCenter(KRVPoint center,
@@ -136,20 +196,10 @@
 {
     if (arrow1Path())
         return arrow1Path();
-    // Position 0 means no arrowhead. The empty result does not count as a kept path, so the
-    // position is looked at again at the next call.
-    if (arrow1Position() == 0) {
-        setArrow1Path(std::nullopt);
-        return std::nullopt;
-    }
-    // Position 1 lays the arrow back along the arc, other positions lay it outside: with the end
-    // at 90 the direction is 0, towards the start, or else 180.
-    const double end = startAngle + angle;
-    const double body =
-        arrow1Position() == 1 ? KRVNormalizeAngle(end - 90) : KRVNormalizeAngle(end + 90);
+    // The empty result of position 0 does not count as a kept path, so the position is looked at
+    // again at the next call.
     std::optional<pf::BezierPath> path =
-        arrow().bezierPathFromOrigin(KRVQPointF(KRVPointAtDistanceAndAngle(radius, end, center)),
-                                     body, arrow1Scale() * scaleFactor, arrow1StyleCode());
+        arrowheadPath(endOfArc(*this, startAngle, angle), center, radius, scaleFactor);
     setArrow1Path(path);
     return path;
 }
@@ -161,18 +211,8 @@
 {
     if (arrow2Path())
         return arrow2Path();
-    if (arrow2Position() == 0) {
-        setArrow2Path(std::nullopt);
-        return std::nullopt;
-    }
-    // The signs are opposite to those of arrowhead 1, because the arc leaves the start
-    // counter-clockwise: with start 0, position 1 gives 90, into the arc, and other positions give
-    // 270.
-    const double body = arrow2Position() == 1 ? KRVNormalizeAngle(startAngle + 90)
-                                              : KRVNormalizeAngle(startAngle - 90);
-    std::optional<pf::BezierPath> path = arrow().bezierPathFromOrigin(
-        KRVQPointF(KRVPointAtDistanceAndAngle(radius, startAngle, center)), body,
-        arrow2Scale() * scaleFactor, arrow2StyleCode());
+    std::optional<pf::BezierPath> path =
+        arrowheadPath(startOfArc(*this, startAngle), center, radius, scaleFactor);
     setArrow2Path(path);
     return path;
 }
@@ -182,18 +222,9 @@
                                                               KRVPoint (&q)[4]) const
 {
     unsigned long drawn = 0;
-    if (isSupportLine2()) {
-        // The space is measured from the centre and the extra from the arc: radius 100, space 10
-        // and extra 5 give a line from 10 to 105 along the start direction.
-        q[0] = KRVPointAtDistanceAndAngle(space2(), startAngle, center);
-        q[1] = KRVPointAtDistanceAndAngle(radius + extra2(), startAngle, center);
+    if (supportLinePoints(startOfArc(*this, startAngle), center, radius, q[0], q[1]))
         drawn |= 1;
-    }
-    if (isSupportLine1()) {
-        const double end = KRVNormalizeAngle(startAngle + angle);
-        q[2] = KRVPointAtDistanceAndAngle(space1(), end, center);
-        q[3] = KRVPointAtDistanceAndAngle(radius + extra1(), end, center);
+    if (supportLinePoints(endOfArc(*this, startAngle, angle), center, radius, q[2], q[3]))
         drawn |= 2;
-    }
     return drawn;
 }
